The barcode change tests register only one program, "Board", so they cannot tell whether a barcode picks the right program when several have numbers of their own. They also do not check whether the operator is left alone when the code is known, or when the open dialog actually appears. A mistake in either would open the wrong program on the line or stop it with a needless question.

Please cover choosing between two registered programs, codes that nearly fit one of them, and whether the question and the open dialog appear for each kind of barcode result.

The fixture's SetUp creates one program, Board, adds it to the recent list and gives it the number pattern PCB-*. Every barcode these tests hand over is therefore looked up against a list that holds a single record. That is enough to separate a known code from an unknown one, but not to show that the record chosen is the one whose number fits.

The arrange helper has the same limit. It sets held to PCB-0042 when a program is to be found and to XYZ-1 when none is, so a test has no direct way to ask for another code. XYZ-1 also differs from PCB-* from its first character, which makes it an easy code to reject. A code that shares its first letters with a registered number is a more demanding check.

The second gap concerns the operator. The stop test checks that the question is asked when the operator declines, but the open dialog is only scripted: the chooseFile slot returns an empty path and leaves no trace that it was called. A change that opened the dialog after the operator had declined could go unnoticed as long as its result stayed the same. Likewise, a question put to the operator about a code that is already known would cost time on the line, so its absence deserves a check.

An example shows what the single record hides. Suppose the lookup noticed that some pattern fits but then always took the first record in the list. With PCB-0042 and only Board registered, the first record is Board, so the result looks correct. Once Panel is registered with SMT-*, PCB-0042 must give Board and SMT-0042 must give Panel. A lookup that always takes the same record fails one of those two.

I move the registration into a helper, recentProgram, which creates the file, adds it to the recent list and sets its number pattern. SetUp uses it for Board, and a test that needs a second program calls it once more. I prefer this to registering Panel in SetUp for everyone, because the existing cases keep the single-record list they run with today and only the new cases depend on two records.

For the barcode itself, I give arrange an optional code. When the argument is absent, the helper uses PCB-0042 and XYZ-1 exactly as before, so existing calls need no change. The alternative is to let each test overwrite held after arrange, but the code is part of what arrange sets up, and passing it there keeps the scenario in one statement. An optional also says plainly whether a code was given, without reserving some string value to mean that none was.

The dialog gets a flag, dialogOpened, which the chooseFile slot sets before it returns the empty path. arrange clears it together with the recorded frames and messages, so each scenario starts clean. I record a flag and not a count, because what matters here is whether the operator sees a dialog. How often the slot is consulted on the way is probably an internal matter of the open path, and the tests need not fix it.

The operator test goes through the four kinds of result. A program found, whether or not it is already shown, must bring neither the question nor the dialog. A declined question must bring the question alone, and a cancelled choice must bring both. The stop test also gains the check that no dialog opens, since it already describes a declined question in detail and the missing half belongs beside it.

The selection test uses both programs and makes the shown window title work against the lookup. For PCB-0042 the title is Panel and the expected file is Board; for SMT-0042 the title is Board and the expected file is Panel. Showing the other registered program is stricter than showing an unrelated title, because a comparison against the wrong record would treat the board as unchanged. A third code, PCB-0917, shows that the part after the prefix may vary. In each case the loader must receive the changed reply, K, and the operator must not be asked.

The same test ends with SMT-0042 while Panel is shown. The program found is then the current one, so the reply must be NK. This matters because the check for a program that is already shown has to use the record that fits, whichever it is. I set title after arrange, since arrange chooses a title that suits Board.

For the near misses I use SMC-0042 and PCA-0042, each of which differs from a registered prefix in its third character. Both must be treated as unknown: the operator is asked, NK goes to the loader and the held code is cleared, as the stop test already expects for a declined code. All the codes I add have eight characters, like PCB-0042. How the pattern treats a shorter remainder is a separate question, and I do not want to settle it here by accident.

The rest of the fixture needs little. The recent list takes a file record by pointer and keeps its own record of the program, so a specification that lives only inside the helper should be safe, and board_ still receives the one for Board. The selection cases use the call with a PCB width of 0, after the rails are set up, so that no width message mixes with the reply. The opening comment should also say that there can be several program files and that the dialog is noted, because its present wording speaks of a single one.

@@ -1,7 +1,8 @@
 // The program change by the board barcode on a controller line of its own: the loader's replies
 // and the ready signal are read off the line as the board would see them, with the time each
-// frame was written on the fake clock. The barcode finds a real program file through its recent
-// record, or none, and the operator's answer to the unknown code is scripted.
+// frame was written on the fake clock. The barcode finds one of the real program files through
+// its recent record, or none; the operator's answer to the unknown code is scripted, and the open
+// dialog it may lead to is noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +80,14 @@
             messages.push_back(panel.message);
             return panel.buttons.size() > alertButton ? panel.buttons[alertButton].code : 0;
         };
-        // The operator cancels the platform's open dialog.
+        // The operator cancels the platform's open dialog; that it came up is noted.
         hooks::Hooks<ui::UtilityHooks>::get().chooseFile =
-            [](const std::function<bool(const std::filesystem::path&)>&) {
+            [this](const std::function<bool(const std::filesystem::path&)>&) {
+                dialogOpened = true;
                 return std::optional<std::filesystem::path>();
             };
         std::filesystem::create_directories(root.path() / "programs");
-        board_ = program("Board");
-        AddRecentList(&board_);
-        files::setRecentNumber(FindRecentFNameNode("Board"), "PCB-*");
+        board_ = recentProgram("Board", "PCB-*");
     }
     void TearDown() override {
         machine::disposeLoaderPanel();
@@ -111,13 +111,23 @@
         EXPECT_EQ(q7n::fm::makeSpec(path, &spec), noErr);
         return spec;
     }
-    // Sets up what the next board's barcode finds; the result the change answers for it.
-    short arrange(Found found) {
+    // A program file with its recent record, which carries the barcode number pattern.
+    FSSpec recentProgram(const std::string& name, const std::string& pattern) {
+        const FSSpec spec = program(name);
+        AddRecentList(&spec);
+        files::setRecentNumber(FindRecentFNameNode(name.c_str()), pattern);
+        return spec;
+    }
+    // Sets up what the next board's barcode finds (the code itself when a test needs its own);
+    // the result the change answers for it.
+    short arrange(Found found, const std::optional<std::string>& code = std::nullopt) {
         frames.clear();
         messages.clear();
+        dialogOpened = false;
         gFs = FSSpec{};
         title = found == Found::ProgramShown ? "Board" : "current";
-        held = found == Found::Program || found == Found::ProgramShown ? "PCB-0042" : "XYZ-1";
+        const bool known = found == Found::Program || found == Found::ProgramShown;
+        held = code.value_or(known ? "PCB-0042" : "XYZ-1");
         alertButton = found == Found::NoneDeclined ? 1 : 0;
         switch (found) {
         case Found::Program:
@@ -167,6 +177,7 @@
     std::string title;
     std::size_t alertButton = 0;
     std::vector<std::string> messages;
+    bool dialogOpened = false;
     std::vector<Frame> frames;
     std::optional<OpenSerialMonitor> serialMonitor;
 };
@@ -179,6 +190,7 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"\x02NK\r\n"});
     EXPECT_NE(board.received().find("\x02NK\r\n"), std::string::npos);
     EXPECT_TRUE(asked());
+    EXPECT_FALSE(dialogOpened);
     EXPECT_EQ(held, "");
     // Without a pointer nothing is stored.
     arrange(Found::NoneDeclined);
@@ -288,6 +300,64 @@
     gPreH = nullptr;
 }
 
+TEST_F(BarcodeChangeTest, TheOperatorIsAskedOnlyAboutACodeNoProgramCarries) {
+    struct Case {
+        Found found;
+        bool asked;
+        bool dialog;
+    };
+    for (Case c : {Case{Found::Program, false, false}, Case{Found::ProgramShown, false, false},
+                   Case{Found::NoneDeclined, true, false}, Case{Found::NoneCancelled, true, true}}) {
+        SCOPED_TRACE(int(c.found));
+        const short answer = arrange(c.found);
+        EXPECT_EQ(app::doOpenFileFromBarcode(nullptr), answer);
+        EXPECT_EQ(asked(), c.asked);
+        EXPECT_EQ(dialogOpened, c.dialog);
+    }
+}
+
+TEST_F(BarcodeChangeTest, TheBarcodeFindsTheProgramWhoseNumberItFits) {
+    ScopedValue<SInt16> position{gMyPosition, 4};
+    recentProgram("Panel", "SMT-*");
+    railsMove(true);
+    struct Case {
+        const char* code;
+        const char* shown;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"PCB-0042", "Panel", "Board"},
+        {"SMT-0042", "Board", "Panel"},
+        {"PCB-0917", "current", "Board"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const short answer = arrange(Found::Program, c.code);
+        title = c.shown;
+        EXPECT_EQ(app::doOpenFileFromBarcodeWithPcbWidth(nullptr, 0), answer);
+        EXPECT_EQ(q7n::fromPascal(gFs.name), c.program);
+        EXPECT_EQ(texts(), std::vector<std::string>{"\x02K\r\n"});
+        EXPECT_FALSE(asked());
+    }
+    // The program that fits is the one shown: no change.
+    const short unchanged = arrange(Found::ProgramShown, "SMT-0042");
+    title = "Panel";
+    EXPECT_EQ(app::doOpenFileFromBarcodeWithPcbWidth(nullptr, 0), unchanged);
+    EXPECT_EQ(texts(), std::vector<std::string>{"\x02NK\r\n"});
+}
+
+TEST_F(BarcodeChangeTest, ACodeThatNearlyFitsANumberIsUnknown) {
+    recentProgram("Panel", "SMT-*");
+    for (const char* code : {"SMC-0042", "PCA-0042"}) {
+        SCOPED_TRACE(code);
+        const short answer = arrange(Found::NoneDeclined, code);
+        EXPECT_EQ(app::doOpenFileFromBarcode(nullptr), answer);
+        EXPECT_TRUE(asked());
+        EXPECT_EQ(texts(), std::vector<std::string>{"\x02NK\r\n"});
+        EXPECT_EQ(held, "");
+    }
+}
+
 // The stop of a barcode change on the main window: the stop button is the one lit.
 class BarcodeStopOnTheRowTest : public CommandRowFixture {
 protected:
